The save tests call persist() and discard its result, so a failed save that reported success would go unnoticed by them as long as the game stayed dirty. The case where auto-persist hits a failed write is also uncovered there: one failed attempt has to be made up for later without any further change to the game, or the player loses progress. Please have the tests check what persist() reports for a successful write, a repeated call on a clean saved game and a failed write, and cover auto-persist recovering once the obstacle is gone.

The test for writing only when dirty and the test for a failed write both call game->persist() as a bare statement. They judge the outcome from isDirty(), the file text and, for the failure, a trace line. persist() also returns a bool, documented in its header as telling whether the file now holds the game, with false meaning that the write failed. Neither of these tests reads that bool.

The gap is concrete. In the failed-write test a folder takes the save file's place, soft cash is set to 1 and persist() runs. Suppose persist() kept the game dirty and logged "Failed to write save game!" but returned true. With the present lines both checks pass, because they look only at the flag and the trace. With EXPECT_FALSE around the call, the test fails at the wrong answer itself. After the folder is removed, the second call has to return true, so an implementation that always returns false is caught as well.

In the dirty test I check two calls. The first follows grantXP(12) and writes the file, so it must return true. The second finds a clean game whose file already exists, and true is right there too, because the file does hold the game. I do not assert anything for a clean game that has never been saved. The documented meaning is ambiguous in that case: no write failed, yet no file holds the game. Pinning either answer would settle a question that the interface leaves open.

The second half of the need is the timer. The header of QVSaveGame promises that a failed write is tried again at the next auto-persist tick. The failed-write test shows that a direct second call succeeds, but it makes that call itself. It would still pass if a failed tick ended auto-persisting. The new test therefore lets the timer do all the writing and never calls persist().

Its values are simple. Hard cash is set to 99 while the folder blocks the file, and the clock runs for 5.5 seconds. The standard test definitions put 5 seconds between automatic saves, so an attempt falls inside that span. The game must then be dirty and the trace must contain the failure line. Next the folder is removed and the clock runs 10 more seconds. If the retry works, the game is clean and the file loads with hard cash 99. If a failed tick stopped further attempts, the game would stay dirty and there would be no file to load.

The trace check in the new test matters because a dirty flag alone proves little. A timer that never fired would also leave the game dirty after 5.5 seconds, and the test would then show only a late first write instead of a retry. I chose 10 seconds for the second span because it is longer than one interval, so the test does not depend on exactly when the ticks fall. Nothing touches the game between the two spans, so the retry can come only from the flag that the failed write left set.

Both failure tests need the same obstacle and the same search through the trace, so I move these into two small helpers next to writeFile. The obstacle helper removes the file before it creates the folder. fs::remove accepts a missing path, so the helper also works in the new test, where nothing has been saved yet. The trace helper takes a non-const reference because I have not checked whether lines() can be called on a const TraceCapture. The failed-write test keeps its existing checks; only the loop behind the logging check moves.

I considered asserting on serializeToDisk instead, since it also returns a bool. That would miss the part that matters here, because persist() is the call that decides whether to write and when to clear the flag. Checking its answer where it is already called keeps the setup unchanged. Only the timer case needs a test of its own, since it has to avoid direct saves. No production code has to change, because these expectations follow from the documented behaviour.

@@ -83,6 +83,22 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// A folder in the file's place makes every rename into place fail. It is empty, so fs::remove is
+// enough to take it away again.
+void putFolderInPlaceOfSaveFile()
+{
+    fs::remove(saveFilePath());
+    fs::create_directory(saveFilePath());
+}
+
+bool loggedFailedWrite(testsupport::TraceCapture& trace)
+{
+    bool logged = false;
+    for (const std::string& line : trace.lines())
+        logged |= line.find("Failed to write save game!") != std::string::npos;
+    return logged;
 }
 
 class Model_SaveGameFile : public ModelTestFixture {
@@ -141,11 +157,11 @@
     // the state of its models. 12 experience is enough for level 1.
     game->player()->grantXP(12);
     EXPECT_TRUE(game->isDirty());
-    game->persist();
+    EXPECT_TRUE(game->persist());
     EXPECT_FALSE(game->isDirty());
     std::string first = readFile(saveFilePath());
     ASSERT_FALSE(first.empty());
-    game->persist();
+    EXPECT_TRUE(game->persist()) << "nothing to write, and the file holds the game";
     EXPECT_EQ(readFile(saveFilePath()), first);
 
     Ref<QVSaveGame> loaded = QVSaveGame::deserializeFromDisk(QVSaveGame::kSaveFileName);
@@ -201,21 +217,16 @@
     game->persist();
     std::string previous = readFile(saveFilePath());
 
-    // A folder in the file's place makes every rename into place fail.
-    fs::remove(saveFilePath());
-    fs::create_directory(saveFilePath());
+    putFolderInPlaceOfSaveFile();
     game->player()->setSoftCash(1);
     testsupport::TraceCapture trace;
-    game->persist();
+    EXPECT_FALSE(game->persist()) << "the caller is told that the write failed";
     EXPECT_TRUE(game->isDirty()) << "cleared only after a write that succeeded";
-    bool logged = false;
-    for (const std::string& line : trace.lines())
-        logged |= line.find("Failed to write save game!") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedFailedWrite(trace));
 
     fs::remove(saveFilePath());
     // The game stayed dirty, so a second call is enough to write once the folder is gone.
-    game->persist();
+    EXPECT_TRUE(game->persist());
     EXPECT_FALSE(game->isDirty());
     EXPECT_NE(readFile(saveFilePath()), previous);
 }
@@ -518,6 +529,30 @@
     EXPECT_FALSE(fs::exists(saveFilePath()));
 }
 
+// The timer does all the writing here: persist is never called, and the game is not changed again
+// after the failure, so only a retry by the timer can bring the file.
+TEST_F(Model_SaveGameFile, AutoPersistTriesAFailedWriteAgain)
+{
+    Ref<QVSaveGame> game = newGameInUse();
+    game->enableAutoPersist(true);
+    LGameTimer::sharedTimer()->startTimer();
+    putFolderInPlaceOfSaveFile();
+    game->player()->setHardCash(99);
+    testsupport::TraceCapture trace;
+    // The standard definitions save every 5 seconds, so an attempt falls into this span.
+    runFor(5.5);
+    EXPECT_TRUE(loggedFailedWrite(trace)) << "a write was tried, not just waited for";
+    EXPECT_TRUE(game->isDirty());
+
+    fs::remove(saveFilePath());
+    // Longer than one interval, so the next attempt falls into it.
+    runFor(10);
+    EXPECT_FALSE(game->isDirty());
+    Ref<QVSaveGame> loaded = QVSaveGame::deserializeFromDisk(QVSaveGame::kSaveFileName);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->player()->hardCash(), 99);
+}
+
 TEST_F(Model_SaveGameFile, FinishingALoadRunsThePassesAStoredGameRestartsItsTasks)
 {
     // A stored game with a running task inside the town.
